vob_resolve_univ_selectors ignores the keyword in a selector's VOB part. A selector such as "oid:<oid>@replicauuid:<uuid>" is accepted, but the replica's uuid is then looked up as if it were the VOB's own identifier, so the lookup misses the intended VOB. The general resolver already understands replicauuid. Universal selectors should accept a replicauuid VOB part too and resolve the oid in that replica's VOB, so that callers holding only a replica uuid can use the batch call. Selectors with vobuuid must behave as they do today, and the selectors of one call must still share one VOB handle.

In the selector loop of vob_resolve_univ_selectors, the VOB part is parsed by utl_parse_objsel with kVob as the default kind. That call writes the keyword's kind into kind, but nothing reads it afterwards. Whatever the keyword was, the uuid is parsed, copied into vob_oid by tbs_uuid_to_oid, and given to map_vob_oid_to_vobh_genl. That is right for a vobuuid part, because a VOB's uuid and its oid hold the same bytes. It is wrong for a replicauuid part, because a replica's uuid identifies one replica and not the VOB family.

Take a VOB whose uuid is V, with a replica whose uuid is R, and an object X in it. For "oid:X@vobuuid:V" the present lines look up the VOB with oid V, which is correct. For "oid:X@replicauuid:R" kind becomes kReplicaUuid, yet the lookup asks for a VOB whose oid is R. Such a VOB probably does not exist, so the caller most likely gets a not-found status for a well-formed selector. Nothing in that outcome tells the caller that the keyword was ignored.

The general resolution already has the right behaviour. In split_objsel a replicauuid selector goes to map_register_replica with two null names and the VOB_RESOLVE_QUIET bit, and that call finds or creates the handle of the replica. I want the universal selectors to make the same choice, so the same keyword means the same thing in both entry points.

One option is to send the whole VOB part through the general resolution. That would also let tags and path names into a call whose contract is about identifiers. It would also replace map_vob_oid_to_vobh_genl with a different lookup for vobuuid parts, and I do not want to risk any difference there. So I keep the existing vobuuid lookup with its present arguments and only branch on the kind.

The branch goes into a small helper, univ_vob, which takes the VOB part and the flags and returns a handle. The loop body already mixes parsing, identifier conversion, lookup and the same-VOB check, and a second lookup would make it harder to follow. With the helper, the loop reads as four steps: parse the selector, find its VOB, compare that VOB with the earlier one, and parse the oid. The helper clears the handle first, so a failed parse leaves it null.

Parsing the uuid text and printing VOB_MSG_INVALID_UUID unless silent is currently written out twice, once in split_objsel and once in the loop. Both places would otherwise keep the same four-line block, so I move it into parse_uuid and call it from both. It prints the same message with the same text under the same silent condition, and it returns TBS_ST_FAILED on bad input as before. A malformed uuid after either keyword is therefore still refused before any lookup.

With the new lines, "oid:X@replicauuid:R" reaches map_register_replica with R, and named becomes the handle of that replica's VOB. "oid:X@vobuuid:V" takes the other branch and still calls map_vob_oid_to_vobh_genl with V converted to an oid. A VOB part that is a bare uuid gets the default kind kVob, so it also keeps the VOB lookup. Only kReplicaUuid is treated apart, so a part with any other keyword goes the same way as today.

Mixing the two forms in one call needs some thought. The check after the lookup compares handles, and the library keeps one open handle per replica in a process. If a vobuuid selector and a replicauuid selector lead to the same replica, they pass together. If two selectors name different replicas of one VOB family, their handles differ and the second one is refused with VOB_MSG_UNEXPECTED_VOB. I think that is correct, because the oids are converted through a single handle, so I make the comment there say it explicitly.

Both lookups receive flags & VOB_RESOLVE_QUIET, which is what the loop passes now and what the general resolution passes for a replica. VOB_RESOLVE_SILENT still affects only the resolver's own messages, such as the one for an invalid uuid. A failure of map_register_replica is returned unchanged, just as a failure of the VOB lookup is. The public description of this call mentions only vobuuid, so its wording should probably be extended separately; the signature needs no change.

A test should resolve the same object once through vobuuid and once through replicauuid of the local replica, and expect the same handle and dbid. It should also put both forms in one call and expect success. A replicauuid part with malformed text should give TBS_ST_FAILED, with the message when flags is 0 and without it under VOB_RESOLVE_SILENT. A case with two different replicas of one family should pin the refusal, and the existing vobuuid cases should pass without modification.

@@ -182,6 +182,13 @@
 bool quiet_of(int flags) { return (flags & (VOB_RESOLVE_QUIET | VOB_RESOLVE_SILENT)) != 0; }
 bool silent_of(int flags) { return (flags & VOB_RESOLVE_SILENT) != 0; }
 
+// Parses the uuid text of a selector. Invalid text gives the message unless silent, and 1001.
+tbs_status_t parse_uuid(const char *text, bool silent, tbs_uuid_t *uuid) {
+    if (tbs_str_to_uuid(text, uuid) == TBS_ST_OK) return TBS_ST_OK;
+    if (!silent) error(VOB_MSG_INVALID_UUID, text);
+    return TBS_ST_FAILED;
+}
+
 // What a general resolution was asked for.
 struct Request {
     // Selector or path text as the caller gave it.
@@ -271,10 +278,7 @@
     case kReplicaUuid: {
         std::strcpy(split.vob, split.name);
         tbs_uuid_t uuid{};
-        if (tbs_str_to_uuid(split.name, &uuid) != TBS_ST_OK) {
-            if (!silent) error(VOB_MSG_INVALID_UUID, split.name);
-            return TBS_ST_FAILED;
-        }
+        if (const tbs_status_t status = parse_uuid(split.name, silent, &uuid); status != TBS_ST_OK) return status;
         if (split.kind == kReplicaUuid) {
             return map_register_replica(&uuid, nullptr, nullptr, request.flags & VOB_RESOLVE_QUIET, &split.vobh);
         }
@@ -619,6 +623,28 @@
     }
 };
 
+// The handle of a universal selector's VOB part. A replicauuid part names one replica and gives
+// the handle of that replica's VOB; any other part is taken as the uuid of the VOB itself. The
+// lookup is quiet only when VOB_RESOLVE_QUIET is set.
+tbs_status_t univ_vob(const char *vob_text, int flags, vob_vob_h_t *vobh) {
+    *vobh = nullptr;
+    int kind = 0;
+    char uuid_text[kPartSize];
+    char rest[kPartSize];
+    if (const tbs_status_t status =
+            utl_parse_objsel(vob_text, kVob, &kind, sizeof uuid_text, uuid_text, sizeof rest, rest);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    tbs_uuid_t uuid{};
+    if (const tbs_status_t status = parse_uuid(uuid_text, silent_of(flags), &uuid); status != TBS_ST_OK) return status;
+    const int quiet = flags & VOB_RESOLVE_QUIET;
+    if (kind == kReplicaUuid) return map_register_replica(&uuid, nullptr, nullptr, quiet, vobh);
+    tbs_oid_t vob_oid{};
+    tbs_uuid_to_oid(&uuid, &vob_oid);
+    return map_vob_oid_to_vobh_genl(&vob_oid, 1, quiet, vobh, nullptr, nullptr);
+}
+
 // Chooses the host message from the locd_hostinfo status; the message is printed with the host and
 // the replica name.
 int host_message(tbs_status_t status) {
@@ -794,36 +820,17 @@
             int kind = 0;
             char oid_text[kPartSize];
             char vob_text[kPartSize];
-            // Each selector is parsed as an oid selector. Its VOB part is then parsed again as a
-            // vob selector to get the VOB's uuid text.
+            // Each selector is parsed as an oid selector. Its VOB part, a vobuuid or replicauuid
+            // selector, is then resolved to a handle by univ_vob.
             if (const tbs_status_t status =
                     utl_parse_objsel(selectors[i], kOid, &kind, sizeof oid_text, oid_text, sizeof vob_text, vob_text);
                 status != TBS_ST_OK) {
                 return status;
             }
-            char uuid_text[kPartSize];
-            char rest[kPartSize];
-            if (const tbs_status_t status =
-                    utl_parse_objsel(vob_text, kVob, &kind, sizeof uuid_text, uuid_text, sizeof rest, rest);
-                status != TBS_ST_OK) {
-                return status;
-            }
-            tbs_uuid_t uuid{};
-            if (tbs_str_to_uuid(uuid_text, &uuid) != TBS_ST_OK) {
-                if (!silent) error(VOB_MSG_INVALID_UUID, uuid_text);
-                return TBS_ST_FAILED;
-            }
-            tbs_oid_t vob_oid{};
-            tbs_uuid_to_oid(&uuid, &vob_oid);
             vob_vob_h_t named = nullptr;
-            // The VOB is found from the oid derived from its uuid, quietly only when
-            // VOB_RESOLVE_QUIET is set.
-            if (const tbs_status_t status =
-                    map_vob_oid_to_vobh_genl(&vob_oid, 1, flags & VOB_RESOLVE_QUIET, &named, nullptr, nullptr);
-                status != TBS_ST_OK) {
-                return status;
-            }
-            // The oids are converted in one VOB: a selector of another VOB is refused.
+            if (const tbs_status_t status = univ_vob(vob_text, flags, &named); status != TBS_ST_OK) return status;
+            // The oids are converted through one handle: a selector of another VOB, or of another
+            // replica of the same VOB, is refused.
             if (vob != nullptr && named != vob) {
                 if (!silent) error(VOB_MSG_UNEXPECTED_VOB, selectors[i]);
                 return TBS_ST_FAILED;
